A texture that was stored without a coverage map comes back from `TexelFile::Decode` without one, even when the device it is decoded for keeps pixels. Such a device uses the map to skip the transparent parts of a draw and to know what a draw hides, so these textures lose that benefit for as long as the stored file is used. Decoding for a device that keeps pixels should deliver a coverage map that matches the texels, whether or not the file holds one. Files already on disk must stay readable, and what `Encode` writes must not change.

`Encode` accepts a `PreparedTexture` whose `coverage` is not set and writes no cells for it, because `cells` is then an empty span. `Decode` mirrors this: it fills `texels.coverage` only when `cellCount` is above zero. For a file with no cells the optional stays empty, and the function returns the texels as if nothing were missing. `PreparedTexture` documents its coverage as present on devices that keep pixels, so for those devices the result falls short of what the type promises.

Such a file can arise when the texels were prepared for a device that keeps no pixels and are later read for one that does. The byte order check does not separate the two, since a plain `RenderDevice` also keeps its static textures as `TexelOrder::Rgba`. Both the baked looks and the rasterised texts go through the disk cache with this class, so a file can outlive the run that wrote it. Whether `CreateTexture` makes up for a missing map later on still has to be checked, but the decoded contents should be complete in any case.

Take a 2 by 2 opaque texture in the device's order, with no cells and no extra bytes. Its file has 36 bytes, 16 of texels and 20 of trailer. Today `Decode` returns the 16 bytes with `opaque` true and `coverage` empty. With the new code, a device whose `KeepsPixels()` is true gets `TextureCoverage::Opaque(2, 2)`, so `AllOpaque` holds over the map. A device that keeps no pixels gets the same empty `coverage` as before, because it has no use for a map.

A 16 by 16 transparent texture without texels or cells is a file of just the 20 trailer bytes. It decodes today with empty `bytes` and no map. Now the map comes from `TextureCoverage::FromRgba(16, 16, ...)` with an empty span, which that function defines as a transparent texture, so its cells are `CellCover::Empty`. This case must not go through `ToRgba`, because there are no texels to convert, and the helper therefore tests for empty bytes before it looks at the order.

The remaining case is a texture with real alpha. When the order is `TexelOrder::Rgba`, `FromRgba` can read the decoded bytes where they lie. For `TexelOrder::Argb32` it would take the wrong byte of each texel for alpha on a big-endian machine, so the texels go through `ToRgba` first. That costs a temporary copy of the picture, but only for a see-through texture in that order whose file has no cells. Opaque textures avoid both the copy and the scan, since the flag in the trailer already answers the question.

An obvious alternative is to refuse a file without cells when the device keeps pixels, so that the owner prepares the texture again. That would throw away good texels and repeat the expensive baking or rasterising to recover something that follows from those texels. Making `Encode` always write a map is no better, because it changes the stored bytes and does nothing for files that already exist. Working the map out in `Decode` leaves the stored form alone. The price is that it is worked out at each decode, as nothing writes the completed file back.

The order of steps in `Decode` matters. The map can only be worked out once `file` is cut to its texels and moved into `texels.bytes`, so the new step comes last, after the extra bytes have been copied out. A file that does hold cells keeps its present path: `FromCellBytes` judges them, and a map it rejects still makes `Decode` return `nullopt`. I do not want a damaged map quietly replaced, because bad cells cast doubt on the rest of the file too.

A test should encode a texture with `coverage` reset and decode it for a device that keeps pixels, then compare `CellBytes()` with those of the map made from the same RGBA rows. It should do so for an opaque, a mixed and an empty texture, with the mixed one in both byte orders if test devices for both exist. It should also confirm that a device without pixels still gets no map for such a file, and that stored cells with an invalid value are still refused.

@@ -1,7 +1,8 @@
 /*
  * Packs prepared texels, coverage cells and extra bytes into one block and unpacks it again. The
  * sizes sit in a trailer at the end, so Decode reads that first, checks that the parts add up to
- * the whole, and only then slices the block.
+ * the whole, and only then slices the block. A block without coverage cells is complete too: for a
+ * device that keeps pixels, Decode works the coverage out from the texels.
  */
 #include "engine/render/TexelFile.h"
 
@@ -22,9 +23,23 @@
          static_cast<uint32_t>(at[3]) << 24;
 }
 
+// The coverage map of texels that were stored without one.
+TextureCoverage CoverageOf(const PreparedTexture& texels) {
+  // The flag already says what every cell shows, so the texels need not be read.
+  if (texels.opaque) return TextureCoverage::Opaque(texels.width, texels.height);
+  // No bytes stand for a transparent texture, here as in FromRgba, whatever the order says.
+  if (texels.bytes.empty() || texels.order == TexelOrder::Rgba)
+    return TextureCoverage::FromRgba(texels.width, texels.height, texels.bytes);
+  // In any other order the alpha is not where FromRgba looks for it.
+  const Bytes rgba = texels.ToRgba();
+  return TextureCoverage::FromRgba(texels.width, texels.height, rgba);
+}
+
 }  // namespace
 
 Bytes TexelFile::Encode(const PreparedTexture& texels, std::span<const uint8_t> extra) {
+  // Texels prepared without a coverage map are stored with no cells; Decode makes up for them where
+  // the device has a use for the map.
   const std::span<const uint8_t> cells = texels.coverage ? texels.coverage->CellBytes() : std::span<const uint8_t>();
   Bytes file(texels.bytes.size() + cells.size() + extra.size() + kTrailerSize);
   uint8_t* at = file.data();
@@ -67,6 +82,8 @@
   texels.order = static_cast<TexelOrder>(trailer[16]);
   // Also turns away a byte that is no known order, since it must equal the device's own.
   if (texels.order != device.StaticOrder(opaque)) return std::nullopt;
+  // Cells that are there must be a valid map: a damaged one casts doubt on the whole file, so it is
+  // refused rather than worked out anew.
   if (cellCount > 0) {
     texels.coverage = TextureCoverage::FromCellBytes(texels.width, texels.height, {file.data() + texelBytes, cellCount});
     if (!texels.coverage) return std::nullopt;
@@ -76,6 +93,9 @@
   contents.extra.assign(extra, extra + extraCount);
   file.resize(texelBytes);  // shrinking keeps the texels where they are
   texels.bytes = std::move(file);
+  // Only now do the bytes hold the texels alone, which is what the map is worked out from. A device
+  // that keeps no pixels has no use for one.
+  if (!texels.coverage && device.KeepsPixels()) texels.coverage = CoverageOf(texels);
   return contents;
 }
 
